The tests for UTF-8 widening and the module path check only buffers that are clearly too small or have room to spare. An off-by-one in the terminator's space could slip through. Please cover the exact limit, where the text just fits or just does not.

The widening check passes "abc" with three units and expects 0, because the text needs four with its terminator. The short-buffer check of GetModuleFileName passes eight bytes, which a real path overruns by a wide margin. Neither check uses a buffer of exactly the required size. A WidenAnsi that demanded one spare unit would still give 0 for three units. A GetModuleFileName that forgot the terminator when comparing sizes would still report 8 for the small buffer.

The runtime's contract settles the expected results. WidenAnsi returns the count written, terminator included, or 0 when the text does not fit. GetModuleFileName returns the length, or the buffer size when the path was cut. So "abc" in four units has to give 4, where today only the refusal at three is checked. The emoji is worth a case of its own: it is one character but two UTF-16 units, so with the terminator it is refused at 2 and gives 3 at 3. Code that counted characters would get that wrong.

For the path I derive the sizes from the expected path itself, since its length depends on where the test program is built. If the path is 40 bytes long, a buffer of 41 gives 40 and the whole path, while a buffer of 40 also gives 40 but holds only the first 39 characters. The return value is the same in both cases, and only comparing it with the size passed in reveals the cut. The test therefore has to look at the text as well as the number.

I fill both buffers with x first, so that a terminator that was never written cannot pass by luck. The path's terminator is asserted before the buffer is read as a C string, which keeps a failing run from reading past the end. The existing checks stay as they are, and only the tests need to change.

@@ -145,6 +145,14 @@
   // "abc" needs four units with its terminator. A buffer of three gives 0, where LoadString would
   // have shortened the text.
   EXPECT_EQ(GetLinuxRegistrationRuntime().WidenAnsi("abc", small, 3), 0);
+  // Four units are an exact fit, with no unit to spare.
+  WCHAR exact[4] = {u'x', u'x', u'x', u'x'};
+  EXPECT_EQ(GetLinuxRegistrationRuntime().WidenAnsi("abc", exact, 4), 4);
+  EXPECT_EQ(std::u16string(exact, 3), std::u16string(u"abc"));
+  EXPECT_EQ(exact[3], 0);
+  // The room is counted in UTF-16 units too: one emoji needs its surrogate pair and the terminator.
+  EXPECT_EQ(GetLinuxRegistrationRuntime().WidenAnsi("\xF0\x9F\x98\x80", exact, 2), 0);
+  EXPECT_EQ(GetLinuxRegistrationRuntime().WidenAnsi("\xF0\x9F\x98\x80", exact, 3), 3);
 }
 
 TEST(LinuxRuntimeTest, ModulePathIsTheFullPathOfTheLoadedFile) {
@@ -163,6 +171,18 @@
   // most 7 long.
   EXPECT_EQ(GetLinuxRegistrationRuntime().GetModuleFileName(small, sizeof small), sizeof small);
   EXPECT_EQ(small[7], '\0');
+
+  // At the limit both calls return the path's length: with one byte more than that the path is
+  // whole, and with exactly that many bytes the result is the buffer size and the last character
+  // is cut.
+  const std::string whole = expected;
+  const uint32_t full = static_cast<uint32_t>(whole.size());
+  std::vector<char> exact(full + 1, 'x');
+  EXPECT_EQ(GetLinuxRegistrationRuntime().GetModuleFileName(exact.data(), full + 1), full);
+  ASSERT_EQ(exact.back(), '\0');
+  EXPECT_EQ(std::string(exact.data()), whole);
+  EXPECT_EQ(GetLinuxRegistrationRuntime().GetModuleFileName(exact.data(), full), full);
+  EXPECT_EQ(std::string(exact.data()), whole.substr(0, full - 1));
 }
 
 // Against the persistent store of the Linux build, in a directory of its own.
